`CoreProcess` repeats its own rules. The kill followed by a blocking reap is written out both in the destructor and in the path where the watcher thread cannot start. The condition for a running core is stated in `isRunning()` and again, inverted, in `signal()`. The watcher's whole poll loop also sits inside a lambda in `launch()`, which makes that function hard to read. Please give each of these rules one home beside the shared state it works on, so that the copies cannot drift apart. Callers must notice no difference in results, errors, ordering or locking.

The shared `Watch` is a plain bundle of a mutex, a condition variable, two descriptors, a pid, a flag and an optional exit. The rules about how those fields go together live in the `CoreProcess` members that use them. That is harmless for a rule with one user, but two of the rules are already spelled out twice, and a third is a long loop buried in the middle of `launch()`.

The first repeated rule is how this class ends a core that no watcher will reap. The destructor sends SIGKILL through `watch_->pidfd` and stores the result of a blocking `reap` in `watch_->exit`. The handler for `std::system_error` in `launch()` does the same two steps with the same arguments. The order matters in both places, because a blocking reap of a core that was never told to stop could wait indefinitely. If one copy changes and the other does not, one of the two cleanup paths is wrong, and both are paths that rarely run.

The second is the meaning of "running". `isRunning()` returns `watch_->launched && !watch_->exit`, while `signal()` refuses when `!watch_->launched || watch_->exit`. These are exact complements, but the reader has to apply De Morgan's law to see it. The comment above the check in `signal()` explains why that check and the send share the lock, so it is worth making it obvious that the check is the same one the query uses.

The third is the poll loop. It needs nothing from `launch()` except the two descriptors, and its outcome is a yes or no: either the child has ended, or the reaping belongs to the owner. Today that answer is encoded as a `return` from the lambda in one branch and a `break` out of the loop in the other. With the loop as a member that returns a bool, the closure reads as its actual sequence: wait, leave if the owner is going, otherwise lock and reap.

I put all three on `Watch` as `running()`, `killAndReap()` and `awaitEnd()`. Private members of `CoreProcess` would need a change to the class declaration, and `awaitEnd()` could not be one anyway: the watcher's closure deliberately captures the shared state and never `this`, because the object may be destroyed while the handler runs. Free functions taking a `Watch` would also be awkward, since `Watch` is a private nested type. Members of `Watch` avoid both problems and leave the closure's captures as they are.

Locking stays with the callers. `running()` and `killAndReap()` expect the mutex to be held, and every place that calls them already has a `std::lock_guard` in scope. If they locked for themselves, `signal()` would either deadlock on a non-recursive mutex or have to release the lock between the check and the send, which its comment rules out. `awaitEnd()` is the opposite case: it blocks without a timeout, so it must run without the mutex, otherwise the queries would stall for as long as the core lives. I state these preconditions next to each member.

I keep `killAndReap()` to the two steps that are truly common. The failed thread start goes on to call `ended.notify_all()` after releasing the lock and then throws, while the destructor notifies nobody, so the notification stays where it is. The destructor also keeps its `if (!watch_->exit)` test, because the watcher may have recorded an exit already. The watcher's own reap is not a candidate either: it blocks as well, but it follows a child that has ended by itself, so no kill belongs in front of it.

A finished core shows that the condition is unchanged. With `launched` true and `exit` holding `{false, 3}`, `isRunning()` gives `true && !true`, which is false, and `signal()` sees `!true || true`, so it returns false. With `running()`, the one expression gives false, `isRunning()` returns it and `signal()` takes the same early return. Before a launch, `launched` is false and `exit` is empty; both forms again give false for both calls.

The loop needs more care, because its order carries meaning. If the pidfd and the wake descriptor both report `POLLIN` in the same round, the present code tests `fds[1]` first and returns, so the handler does not run. `awaitEnd()` tests in the same order and returns false, and the closure then returns. A `poll` interrupted with `EINTR` still retries, and any other `poll` failure still counts as leaving the reaping to the owner, so the false result has to be documented as covering both the wake and the failure.

No new behaviour needs a test, but the cases that guard this are clear. One should replace the thread starter with one that throws `std::system_error`, then check that `launch()` reports "thread" and that the core is no longer running. Another should destroy a running core and check that its termination handler does not run. A third should confirm that `signal()` returns false both before the launch and after the exit is recorded. Tests of this kind probably exist already and should pass untouched.

@@ -70,6 +70,36 @@
     pid_t pid = 0;
     bool launched = false;
     std::optional<CoreExit> exit;
+
+    // Launched and not yet reaped. The caller holds the mutex.
+    bool running() const noexcept { return launched && !exit; }
+
+    // Ends a core that no watcher will reap, and records its exit. The caller holds the mutex.
+    void killAndReap() noexcept {
+        sendPidfdSignal(pidfd.get(), SIGKILL);
+        exit = reap(pidfd.get(), true);
+    }
+
+    // Blocks until the child has ended (true), or until the owner wakes the watcher or poll fails
+    // (false: the reaping is left to the owner). Called without the mutex, which the queries need
+    // in the meantime.
+    bool awaitEnd() const noexcept {
+        pollfd fds[2] = {{pidfd.get(), POLLIN, 0}, {wakeFd.get(), POLLIN, 0}};
+        for (;;) {
+            const int ready = ::poll(fds, 2, -1);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            // Checked before the pidfd: when both are ready the owner's wake wins, and the handler
+            // does not run.
+            if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
+                return false;
+            }
+            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                return true;
+            }
+        }
+    }
 };
 
 CoreProcess::CoreProcess(CoreCommand command, ThreadStarter startThread)
@@ -97,8 +127,7 @@
     // Still empty when the watcher left through the wake descriptor, so the kill and the blocking
     // reap fall to this thread.
     if (!watch_->exit) {
-        sendPidfdSignal(watch_->pidfd.get(), SIGKILL);
-        watch_->exit = reap(watch_->pidfd.get(), true);
+        watch_->killAndReap();
     }
 }
 
@@ -142,20 +171,8 @@
     // Captures copies of the shared state and the handler, never `this`, which may be destroyed
     // while the handler runs. A handler set after this point is not seen.
     auto watch = [watch = watch_, handler = handler_] {
-        pollfd fds[2] = {{watch->pidfd.get(), POLLIN, 0}, {watch->wakeFd.get(), POLLIN, 0}};
-        for (;;) {
-            const int ready = ::poll(fds, 2, -1);
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            // Checked before the pidfd: when both are ready the owner's wake wins, and the handler
-            // does not run.
-            if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
-                return; // the owner is going; it reaps
-            }
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                break;
-            }
+        if (!watch->awaitEnd()) {
+            return; // the owner is going; it reaps
         }
         {
             std::lock_guard lock(watch->mutex);
@@ -179,8 +196,7 @@
         // Nothing would ever reap or report this core: it goes now, before anyone relies on it.
         {
             std::lock_guard lock(watch_->mutex);
-            sendPidfdSignal(watch_->pidfd.get(), SIGKILL);
-            watch_->exit = reap(watch_->pidfd.get(), true);
+            watch_->killAndReap();
         }
         watch_->ended.notify_all();
         throw CoreLaunchError(command_.executable, "thread", error.code().value());
@@ -199,7 +215,7 @@
 
 bool CoreProcess::isRunning() const noexcept {
     std::lock_guard lock(watch_->mutex);
-    return watch_->launched && !watch_->exit;
+    return watch_->running();
 }
 
 std::optional<CoreExit> CoreProcess::exitStatus() const {
@@ -217,7 +233,7 @@
     std::lock_guard lock(watch_->mutex);
     // The check and the send share the lock under which the watcher reaps, so the child cannot be
     // reaped between them.
-    if (!watch_->launched || watch_->exit) {
+    if (!watch_->running()) {
         return false;
     }
     return sendPidfdSignal(watch_->pidfd.get(), signalNumber) == 0;
